The profile text tests are harder to read and maintain than they need to be. In the `SetValue` test, the complete Windows sample file is spelled out again for the replace, append and remove results, so a reader has to compare long literals to see which line differs. In the randomized scan path test, the failure description is written out three times, and the feeding of `ValueSearch` sits in the middle of already deep loops. Please remove this repetition so that each expectation is easy to see. The checks, the expected bytes and the failure messages must stay the same.

There are two separate kinds of repetition here, and both hide what the tests claim. The first is in the `SetValue` rows that use `windowsFile`. The rows "replace in place", "append to the section" and "remove" each carry a full copy of the sample text, although only the lines of `[Distance]` after `#a` differ. The reader has to compare escaped literals by eye to find the one line that matters.

The second is in the randomized test. The text that names the section, the key and the file is streamed separately after the `FindValueWith` check, the edit check and the `ValueSearch` check. The edit check also lists `start`, `removed` and `inserted` twice, once for `edit` and once for `reference`. After that comes a hand-written loop that splits the file at line feeds, in the same body that compares the scan paths. None of this is wrong, but the comparison with `expected` is the point of the body, and it gets lost.

For the sample file, I split the text into a `head`, which runs through the `#a=A-1m-B` line, and a `tail`, which starts at the blank line before `[Tail]`. `windowsFile` becomes `head`, the `#room` and `#z` lines, and then `tail`. The three results are built the same way, so each row spells out just the lines between the two parts. I keep those middle lines as literals instead of deriving them from the input, because an expectation computed by replacing text in `windowsFile` would repeat the logic that the test is meant to check.

The "remove" row shows the gain. Today its result is the whole file again with `#room=old-1m` missing, and the reader has to notice the absence. With the split it is `head + "#z=Z-1m-Y\r\n" + tail`. Concatenated, that gives the same bytes: the `#a` line, then the `#z` line, then the blank line and `[Tail]`. For "append to the section" the middle is the `#room=old-1m`, `#z=Z-1m-Y` and `#new=N-1m-M` lines, so it is plain that the new key lands before the blank line.

The boundary between the parts needs care, because this test is about exact bytes. `head` has to end with the CRLF of the `#a` line, and `tail` has to begin with the CRLF that forms the blank line. If that blank line belonged to the middle, every row would have to repeat it. The trailing space in `key = value ` also has to survive, since it shows that a line outside the section keeps its blanks.

For the failure text I use a small lambda, `report`, inside the query loop. It captures the file, section and key, and takes only the part that varies, which is the name of the path or the words "line by line". A free function would work too, but every call would have to pass the same three strings again. `SCOPED_TRACE` is the other obvious choice, but it would build its message for every query, including those that pass. An operand streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `report` costs nothing on a passing check.

The messages themselves do not change. If the SSE2 path disagrees for section `Distance` and key `#t2`, the present lines print `SSE2 [Distance] #t2 in:` followed by a line break and the file, and `report` returns that same text. The edit check still streams `edit, ` in front of it, so a failure there remains distinguishable from a failed value lookup.

Feeding the text in pieces becomes a function, `FindInPieces`, which returns the value that the search ends with. It keeps the present rules: a piece ends just after a line feed, the last piece runs to the end of the file, and the loop stops as soon as `Feed` returns true. Stopping early matters, because it is what checks that the value is already final at that point. Take `[Distance]\r#t2=x=y\r`, which has no line feed: `find` returns `npos`, so `next` is the file size, 19, and the whole text goes in as one piece. That is true of the present loop and of the function alike.

For comparing two edits, `Fields` returns the same `std::tie` of the three members that is now written out twice. The tuple holds references, so the `TextEdit` has to outlive it. Both `edit` and `reference` are named locals in the enclosing loops, which makes this safe, and I note the lifetime in a comment. An `operator==` for `TextEdit` would read even better, but the type belongs to the production header, and a test convenience is not a good reason to extend it.

No new test case is needed, because the subject is the tests themselves. What has to hold is that they still pin the same things: the same four strings in the `SetValue` rows, every available path compared with the reference for both the value and the edit, and the search in pieces compared with `expected`. The loops over paths and the order of the checks stay as they are, and so does the use of `ASSERT_EQ`, so the first disagreement still ends the test.

@@ -54,23 +54,21 @@
 TEST(IniSetValue, ChangesOneLineAndKeepsTheRest) {
   // [Other] also holds #room, so a match outside [Distance] would show. The blank line and [Tail]
   // after the section show where an appended key goes.
-  const std::string windowsFile =
-      "; written on Windows\r\n[Other]\r\n#room=other section\r\n\r\n[Distance]\r\n"
-      "#a=A-1m-B\r\n#room=old-1m\r\n#z=Z-1m-Y\r\n\r\n[Tail]\r\nkey = value \r\n";
+  // `head` and `tail` surround the lines that an edit of this file touches.
+  const std::string head =
+      "; written on Windows\r\n[Other]\r\n#room=other section\r\n\r\n[Distance]\r\n#a=A-1m-B\r\n";
+  const std::string tail = "\r\n[Tail]\r\nkey = value \r\n";
+  const std::string windowsFile = head + "#room=old-1m\r\n#z=Z-1m-Y\r\n" + tail;
   const struct {
     std::string name, content, key;
     std::optional<std::string> value;
     std::string result;
   } rows[] = {
       {"replace in place", windowsFile, "#ROOM", "A-5m-B",
-       "; written on Windows\r\n[Other]\r\n#room=other section\r\n\r\n[Distance]\r\n"
-       "#a=A-1m-B\r\n#room=A-5m-B\r\n#z=Z-1m-Y\r\n\r\n[Tail]\r\nkey = value \r\n"},
+       head + "#room=A-5m-B\r\n#z=Z-1m-Y\r\n" + tail},
       {"append to the section", windowsFile, "#new", "N-1m-M",
-       "; written on Windows\r\n[Other]\r\n#room=other section\r\n\r\n[Distance]\r\n"
-       "#a=A-1m-B\r\n#room=old-1m\r\n#z=Z-1m-Y\r\n#new=N-1m-M\r\n\r\n[Tail]\r\nkey = value \r\n"},
-      {"remove", windowsFile, "#room", std::nullopt,
-       "; written on Windows\r\n[Other]\r\n#room=other section\r\n\r\n[Distance]\r\n"
-       "#a=A-1m-B\r\n#z=Z-1m-Y\r\n\r\n[Tail]\r\nkey = value \r\n"},
+       head + "#room=old-1m\r\n#z=Z-1m-Y\r\n#new=N-1m-M\r\n" + tail},
+      {"remove", windowsFile, "#room", std::nullopt, head + "#z=Z-1m-Y\r\n" + tail},
       {"remove a missing key", windowsFile, "#none", std::nullopt, windowsFile},
       {"new file", "", "#room", "A-5m-B", "[Distance]\r\n#room=A-5m-B\r\n"},
       {"new section", "[Other]\nx=1", "#room", "A-5m-B", "[Other]\nx=1\r\n[Distance]\r\n#room=A-5m-B\r\n"},
@@ -157,6 +155,24 @@
   std::mt19937 random_;
 };
 
+// The value that a ValueSearch ends with when the file is fed to it in pieces. Pieces end just
+// after each LF, so a CRLF stays whole, but a file with only CR ends is fed in one piece.
+std::optional<std::string> FindInPieces(std::string_view file, std::string_view section,
+                                        std::string_view key) {
+  ValueSearch search(section, key);
+  // The loop stops once Feed returns true, so value() must already be final then.
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t feed = file.find('\n', at);
+    const std::size_t next = feed == std::string_view::npos ? file.size() : feed + 1;
+    if (search.Feed(file.substr(at, next - at))) break;
+    at = next;
+  }
+  return search.value();
+}
+
+// All that makes up an edit, to compare two of them at once. The result refers into `edit`.
+auto Fields(const TextEdit& edit) { return std::tie(edit.start, edit.removed, edit.inserted); }
+
 // Each of 20000 files gets four random queries. Every path from AvailableScanPaths must find what
 // FindValueLineByLine finds and plan the same edit as the reference. A ValueSearch fed the file in
 // pieces must end with the same value.
@@ -172,10 +188,13 @@
       // The plain walk over every line is the reference each faster path is held to.
       const auto expected = detail::FindValueLineByLine(file, section, key);
       found += expected.has_value();
+      // What a failed check prints; a check that passes never builds it.
+      const auto report = [&](std::string_view way) {
+        return std::string(way) + " [" + section + "] " + key + " in:\n" + file;
+      };
       for (detail::ScanPath path : paths) {
         ASSERT_EQ(detail::FindValueWith(path, file, section, key), expected)
-            << detail::ScanPathName(path) << " [" << section << "] " << key << " in:\n"
-            << file;
+            << report(detail::ScanPathName(path));
       }
       // The edit that sets or removes the key, through each path.
       for (const std::optional<std::string_view> value :
@@ -185,25 +204,12 @@
         const TextEdit reference = detail::EditValueWith(std::nullopt, file, section, key, value);
         for (detail::ScanPath path : paths) {
           const TextEdit edit = detail::EditValueWith(path, file, section, key, value);
-          ASSERT_EQ(std::tie(edit.start, edit.removed, edit.inserted),
-                    std::tie(reference.start, reference.removed, reference.inserted))
-              << "edit, " << detail::ScanPathName(path) << " [" << section << "] " << key
-              << " in:\n" << file;
+          ASSERT_EQ(Fields(edit), Fields(reference))
+              << "edit, " << report(detail::ScanPathName(path));
         }
       }
       // The same text fed a line at a time, as a file read in blocks is.
-      ValueSearch search(section, key);
-      // Pieces end just after each LF, so a CRLF stays whole, but a file with only CR ends is fed
-      // in one piece. The loop stops once Feed returns true, so value() must already be final
-      // then.
-      for (std::size_t at = 0; at < file.size();) {
-        const std::size_t feed = file.find('\n', at);
-        const std::size_t next = feed == std::string::npos ? file.size() : feed + 1;
-        if (search.Feed(std::string_view(file).substr(at, next - at))) break;
-        at = next;
-      }
-      ASSERT_EQ(search.value(), expected) << "line by line [" << section << "] " << key
-                                          << " in:\n" << file;
+      ASSERT_EQ(FindInPieces(file, section, key), expected) << report("line by line");
     }
   }
   // Of the 80000 queries, more than 10000 must find a value, so the agreement is not only over
